The table-driven calculation test compares sum, average, minimum and maximum with a plain loop, but never asks for the standard deviation. Check it too on the ungrouped cases, including that a cell that is no number raises, so a wrong deviation cannot pass unnoticed.

The plain loop computes the sum, the extremes and `e.avg`, then returns, so `e.stddev` is never given a value there. `EveryAggregateMatchesAPlainLoop` then compares `ColumnSum`, `ColumnAvg`, `ColumnMin` and `ColumnMax`, and leaves out `ColumnStdDev`. A deviation that went wrong on empty cells, markup or hidden rows would therefore pass this table, although the table already lists what the cells read as.

I want the expected deviation to come from `plainLoop`, next to the average it depends on, rather than from hand-written numbers in each case. It is the population deviation, so the divisor is `rangeRows`, the same one the average uses, and an empty range gives 0. For the values 2, 0 and 4 over three rows, `e.avg` is 2 and the squares add up to 8. Today `e.stddev` is not computed for them; with the change it is the square root of 8/3, about 1.633. A single row holding 8 gives 0.

The deviation treats unreadable cells differently from the sum: it raises `EAdvGridError` instead of skipping them. For 3, "1.2.3" and 4, the sum stays 7, while the test now expects `ColumnStdDev` to throw. Grouped cases need more care, because there an entry without a number stands for a header or summary row, and the table does not say how the deviation treats such a row. I leave those cases out and say so in a comment, rather than pin a guess.

I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because the order in which the grid adds its squares is not something this test should fix. The new check sits before the repeated `ColumnSum` and `ColumnMax` calls, so these also show that a raised error leaves later answers intact. Nothing outside the test has to change.

@@ -64,6 +64,12 @@
         first = false;
     }
     e.avg = rangeRows > 0 ? e.sum / rangeRows : 0;
+    // The population deviation; it has a meaning only where every counted cell is a number.
+    double squares = 0;
+    for (const auto& v : counted) {
+        if (v) squares += (*v - e.avg) * (*v - e.avg);
+    }
+    e.stddev = rangeRows > 0 ? std::sqrt(squares / rangeRows) : 0;
     return e;
 }
 
@@ -118,6 +124,17 @@
     EXPECT_DOUBLE_EQ(g->ColumnAvg(1, c.from, c.to), e.avg);
     EXPECT_DOUBLE_EQ(g->ColumnMin(1, c.from, c.to), e.min);
     EXPECT_DOUBLE_EQ(g->ColumnMax(1, c.from, c.to), e.max);
+    // The deviation raises on a cell that is no number instead of skipping it. Not asked on a grouped grid:
+    // there nullopt marks the header and summary rows, and the table does not say how it treats those.
+    if (c.keys.empty()) {
+        const bool allNumbers = std::all_of(c.counted.begin(), c.counted.end(),
+                                            [](const std::optional<double>& v) { return v.has_value(); });
+        if (allNumbers) {
+            EXPECT_NEAR(g->ColumnStdDev(1, c.from, c.to), e.stddev, 1e-9);
+        } else {
+            EXPECT_THROW(g->ColumnStdDev(1, c.from, c.to), EAdvGridError);
+        }
+    }
     // Asked twice: the second answer comes from the parsed column and must be the same.
     EXPECT_DOUBLE_EQ(g->ColumnSum(1, c.from, c.to), e.sum);
     EXPECT_DOUBLE_EQ(g->ColumnMax(1, c.from, c.to), e.max);
